The reminder file is an interface: FileNotificationScheduler's header documents its members for whatever shows reminders. The scheduling and showing tests, however, look at it mostly through `pending()`, so a member renamed in both the writer and the reader would go unnoticed. Please have the tests hold the file to the documented names and values, both as the scheduler writes it and as it reads a file it did not write. Cover the first and next dates across showings, counting on in a zone other than Vienna, and a full disk, which must leave the earlier file untouched.

The header of FileNotificationScheduler says that the reminder is kept in a small file "for whatever shows reminders", and it spells out the members: `fireDate`, `nextFireDate`, `repeat` with `WEEK` or `MONTH`, two texts, `timeZone` and `defaultSound`. That makes the JSON an interface and not a private detail. The tests should therefore fail when it changes by accident.

At present the main test schedules a reminder and compares `pending()` of a second scheduler on the same path with the reminder `second`. This proves that the writer and the reader agree with each other, but not that either agrees with the header. If both used `zone` instead of `timeZone`, or wrote `"weekly"` where the header promises `"WEEK"`, the comparison would still hold, and only the other program would find no reminder it understands.

The same weakness sits in the parameterised test. After each showing it compares `scheduler.pending()` with `reminder(next, c.repeat, c.zone)`. According to the header, `pending()` carries the date of the next showing, so the first date, from which all later ones are counted, is only checked indirectly through later results. A case with a single showing says nothing about whether `fireDate` in the file is still the first date.

I want to check each direction on its own. For writing, the test looks into `files.files.at(kPath)` for a member with a given value. For reading, the test puts a file together by hand from the documented names and asks the scheduler what it sees. Together the two directions tie the writer and the reader to the header instead of to each other.

The simplest check on writing would be to compare the whole file with one expected string. I decide against it, because the header promises members and values but no layout. Member order and white space are free in JSON, and a test that breaks on an added newline would be a nuisance. So `fileHas` removes white space from a copy of the text and searches for the quoted name, a colon and the value. Because the opening quote is part of the search, a search for `fireDate` cannot be satisfied by `nextFireDate`.

Parsing the file with a JSON library would be more thorough, but the test includes none, and I do not want to bring in a dependency for seven members. The price is that text with several legal spellings cannot be compared whole. A JSON writer may escape a slash or a non-ASCII character or leave it as it is. I therefore compare `alertBody` only up to `"Zeit` and `timeZone` only up to `"Europe`. The complete texts are still covered by the existing comparison with `second`.

A concrete example is the reminder for 5 March 2024, 14:00 UTC, repeated weekly. Under the present lines the test passes as long as `pending()` returns an equal object. Under the new lines the file must also contain `"fireDate":1709647200`, `"nextFireDate":1709647200` and `"repeat":"WEEK"`. The monthly reminder scheduled before it, for 1 January at 09:00 UTC, must show up as `"fireDate":1704099600` with `"repeat":"MONTH"`, so both spellings of `repeat` are pinned when written.

In the loop over showings I add two checks after the existing one: `fireDate` must still be `c.fireDate`, and `nextFireDate` must be `next`. They apply to every case and every step without touching the case table. An implementation that overwrote the first date with the next one would now fail at the first due showing, right where the mistake is made, and not only where a short month happens to expose it.

For reading, `documented` builds the file from a first date, a next date, a repeat and a zone, with the same texts that `reminder` uses. One test reads a weekly and a monthly file whose two dates differ, and expects `pending()` to give the next date. A reader that ignored `nextFireDate` would answer 4 March instead of 11 March for the weekly file.

The second test reports a showing on such a file. With a first date of 31 January at 11:00 UTC and a next date of 29 February, a showing on 29 February must lead to 31 March at 10:00 UTC, which is noon in Vienna after the clocks have gone forward. Had the count begun at the next date, the result would be 29 March. This is what the header means when it says that a reminder of the 31st comes on the 31st again after a shorter month.

The `timeZone` member deserves a zone other than the fixture's default, `Europe/Vienna`. I choose `America/New_York`, whose clocks change on 10 March 2024, while Vienna's change on 31 March. A weekly reminder at 14:00 UTC on 4 March is at 09:00 there, and a week later 09:00 is 13:00 UTC; counted in Vienna time it would stay at 14:00. For months I take 02:00 UTC on 1 March, which is still 21:00 on 29 February in New York. Its next showing is 21:00 on 29 March, which is 01:00 UTC on 30 March, and not a date in April.

The failure test also gets more exact. It sets `failCommits` and then compares `pending()` with `first`, which would accept a file that was rewritten with the same meaning. I keep the bytes from before the failures and compare them afterwards. I also add a full disk, because there the failure comes while the bytes are gathered and not at the commit. With `failAppendsAfter(10)` no reminder can fit, so scheduling and showing must both fail and the bytes must again be the same.

After that I give the disk room again and repeat the showing of 1 February at 09:00 UTC. It has to succeed and move the reminder to 1 March at 09:00 UTC, both being 10:00 in Vienna. This shows that a failed showing has not used up a period. I also check that `filesOnTheirWay` is back at 0, so that no unfinished file stays behind.

All of this rests on behaviour that the header states or that the existing checks already imply, so no production code should need to change. The one thing that still has to be checked is that the writer puts dates down as plain integers, which `SECONDS` in the header suggests and which is probably so. When a member is missing, `fileHas` reports the text it searched, so a failure shows at once what the file holds instead.

@@ -3,11 +3,14 @@
  * as JSON at kPath. Scheduling replaces any earlier reminder, cancelling removes the file, and a
  * failed write keeps the earlier one. notificationWasShown moves the fire date to the next
  * showing, counted from the first date in the reminder's own time zone. Damaged content reads as
- * no reminder and is left unchanged.
+ * no reminder and is left unchanged. The members of the file are also checked by their documented
+ * names, since whatever shows the reminders reads the file and not this class.
  */
 #include "platform/linux/desktop/file_notification_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing/in_memory_file_system.h"
 
@@ -32,6 +35,19 @@
   InMemoryFileSystem files;
   FileNotificationScheduler scheduler{kPath, files};
 
+  // A date as the file holds it.
+  static std::string inSeconds(Instant date) { return std::to_string(date.time_since_epoch().count()); }
+
+  // Whether the file has a member `name` whose value, as JSON, begins with `value`. The layout of
+  // the file is left open: white space is taken out before the search.
+  testing::AssertionResult fileHas(const std::string& name, const std::string& value) const {
+    std::string text = files.files.at(kPath);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const std::string member = "\"" + name + "\":" + value;
+    if (text.find(member) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " is not in " << text;
+  }
+
   static LocalNotification reminder(Instant fireDate, Repeat repeat, std::string zone = "Europe/Vienna") {
     // The text has quotes, a newline and non-ASCII characters, so writing and reading must keep
     // them all.
@@ -42,8 +58,18 @@
 TEST_F(ReminderFile, KeepsAllOfAReminderAndOneOnly) {
   EXPECT_EQ(scheduler.pending(), std::nullopt);
   ASSERT_TRUE(scheduler.scheduleLocalNotification(reminder(at(2024, 1, 1, 9), Repeat::month)).ok());
+  EXPECT_TRUE(fileHas("fireDate", inSeconds(at(2024, 1, 1, 9))));
+  EXPECT_TRUE(fileHas("repeat", R"("MONTH")"));
   const LocalNotification second = reminder(at(2024, 3, 5, 14), Repeat::week);
   ASSERT_TRUE(scheduler.scheduleLocalNotification(second).ok());
+  // The body and the zone only up to the first character that JSON can write in several ways.
+  EXPECT_TRUE(fileHas("fireDate", inSeconds(at(2024, 3, 5, 14))));
+  EXPECT_TRUE(fileHas("nextFireDate", inSeconds(at(2024, 3, 5, 14))));
+  EXPECT_TRUE(fileHas("repeat", R"("WEEK")"));
+  EXPECT_TRUE(fileHas("alertBody", R"("Zeit)"));
+  EXPECT_TRUE(fileHas("alertAction", R"("Backup")"));
+  EXPECT_TRUE(fileHas("timeZone", R"("Europe)"));
+  EXPECT_TRUE(fileHas("defaultSound", "false"));
   // A second scheduler reading the same file finds only the later reminder.
   EXPECT_EQ(FileNotificationScheduler(kPath, files).pending(), second);
   ASSERT_TRUE(scheduler.cancelAllLocalNotifications().ok());
@@ -57,12 +83,25 @@
 TEST_F(ReminderFile, FailsWithoutLosingTheEarlierOne) {
   const LocalNotification first = reminder(at(2024, 1, 1, 9), Repeat::month);
   ASSERT_TRUE(scheduler.scheduleLocalNotification(first).ok());
+  const std::string written = files.files.at(kPath);
   // While commits fail, neither a new reminder nor a showing can be written, and the reminder read
   // back is still the first.
   files.failCommits = true;
   EXPECT_FALSE(scheduler.scheduleLocalNotification(reminder(at(2024, 3, 5, 14), Repeat::week)).ok());
   EXPECT_FALSE(scheduler.notificationWasShown(at(2024, 2, 1, 9)).ok());
   EXPECT_EQ(scheduler.pending(), first);
+  EXPECT_EQ(files.files.at(kPath), written);
+  // The same when the disk is full before the commit: no reminder fits into ten bytes.
+  files.failCommits = false;
+  files.failAppendsAfter(10);
+  EXPECT_FALSE(scheduler.scheduleLocalNotification(reminder(at(2024, 3, 5, 14), Repeat::week)).ok());
+  EXPECT_FALSE(scheduler.notificationWasShown(at(2024, 2, 1, 9)).ok());
+  EXPECT_EQ(files.files.at(kPath), written);
+  EXPECT_EQ(files.filesOnTheirWay, 0);
+  // With room again, the showing that failed can be reported once more.
+  files.failAppendsAfter(4096);
+  EXPECT_TRUE(scheduler.notificationWasShown(at(2024, 2, 1, 9)).ok());
+  EXPECT_EQ(scheduler.pending(), reminder(at(2024, 3, 1, 9), Repeat::month));
 }
 
 struct NextCase {
@@ -82,6 +121,9 @@
     ASSERT_TRUE(scheduler.notificationWasShown(shown).ok());
     // On a mismatch, the message prints how far the expected date is from the stored one.
     EXPECT_EQ(scheduler.pending(), reminder(next, c.repeat, c.zone)) << (next - scheduler.pending()->fireDate).count();
+    // The file keeps the first date beside the next one.
+    EXPECT_TRUE(fileHas("fireDate", inSeconds(c.fireDate)));
+    EXPECT_TRUE(fileHas("nextFireDate", inSeconds(next)));
   }
 }
 
@@ -118,6 +160,39 @@
                  "CET-1CEST,M3.5.0"}),
     [](const auto& tested) { return tested.param.name; });
 
+// A file as the header documents it, put together without the scheduler, with the texts of
+// reminder().
+std::string documented(Instant first, Instant next, const std::string& repeat, const std::string& zone) {
+  return R"({"fireDate":)" + ReminderFile::inSeconds(first) + R"(,"nextFireDate":)" + ReminderFile::inSeconds(next) +
+         R"(,"repeat":")" + repeat + R"(","alertBody":"Zeit für \"Backup\"\n✓","alertAction":"Backup","timeZone":")" +
+         zone + R"(","defaultSound":false})";
+}
+
+TEST_F(ReminderFile, ReadsTheDocumentedMembers) {
+  files.files[kPath] = documented(at(2024, 3, 4, 14), at(2024, 3, 11, 13), "WEEK", "America/New_York");
+  EXPECT_EQ(scheduler.pending(), reminder(at(2024, 3, 11, 13), Repeat::week, "America/New_York"));
+  files.files[kPath] = documented(at(2024, 1, 31, 11), at(2024, 2, 29, 11), "MONTH", "Europe/Vienna");
+  EXPECT_EQ(scheduler.pending(), reminder(at(2024, 2, 29, 11), Repeat::month));
+}
+
+TEST_F(ReminderFile, CountsOnFromTheDocumentedMembers) {
+  // Counted from "nextFireDate", the 29th of March would follow and not the 31st.
+  files.files[kPath] = documented(at(2024, 1, 31, 11), at(2024, 2, 29, 11), "MONTH", "Europe/Vienna");
+  ASSERT_TRUE(scheduler.notificationWasShown(at(2024, 2, 29, 11)).ok());
+  EXPECT_EQ(scheduler.pending(), reminder(at(2024, 3, 31, 10), Repeat::month));
+  EXPECT_TRUE(fileHas("fireDate", inSeconds(at(2024, 1, 31, 11))));
+
+  // Nine o'clock in New York, where the clocks go forward on 10 March, three weeks before Vienna.
+  files.files[kPath] = documented(at(2024, 3, 4, 14), at(2024, 3, 4, 14), "WEEK", "America/New_York");
+  ASSERT_TRUE(scheduler.notificationWasShown(at(2024, 3, 4, 14)).ok());
+  EXPECT_EQ(scheduler.pending(), reminder(at(2024, 3, 11, 13), Repeat::week, "America/New_York"));
+
+  // 1 March in UTC is still the evening of 29 February there, so 29 March comes next.
+  files.files[kPath] = documented(at(2024, 3, 1, 2), at(2024, 3, 1, 2), "MONTH", "America/New_York");
+  ASSERT_TRUE(scheduler.notificationWasShown(at(2024, 3, 1, 2)).ok());
+  EXPECT_EQ(scheduler.pending(), reminder(at(2024, 3, 30, 1), Repeat::month, "America/New_York"));
+}
+
 TEST_F(ReminderFile, ReadsNothingFromADamagedFile) {
   // Empty or broken JSON, a non-object, a fireDate that is a string, a fraction or an extreme
   // 64-bit value, and text with an invalid UTF-8 byte.
